The corpus tool calls a corpus up to date when the expected file begins with the right version and scale lines. It never looks at the files themselves, so a deleted, truncated or altered file goes unnoticed, and a correct search then seems to report wrong counts.

Add a `--check` option that counts the files on disk again and compares them with the expected counts, for the full, `--quick` and `--many FILES` corpora. It should write nothing, print each count that differs, and exit with 1 on a difference or a missing corpus. Refuse it together with `--force`, and show it in the usage text.

The decision that a corpus is complete rests on very little. `corpus_complete` opens the expected file, reads as many bytes as the header has, and compares them. If they match, `run` prints that the corpus is up to date and returns 0. `write_many` does the same thing inline for the many-hits tree. In neither case is a single corpus file opened, or even counted.

As a shortcut before writing, that is reasonable, because nobody wants to read the whole corpus each time the tool is called. The trouble is that nothing else answers the other question, namely whether the files still hold what the expected file says. The searched phrases have replacement counterparts, "Kestrel" for "Zephyr-Quill" and "ution" for "ation", so replacing text is probably part of what gets measured. One replace run aimed at the wrong folder changes the corpus, and the header still matches afterwards.

The result is misleading in an unpleasant way. The expected counts are the reference, so when a search disagrees with them, the suspicion falls on the search. The only remedy today is `--force`, which writes everything again and destroys the evidence of what had changed. A check that only reads is the missing piece.

I want `--check` to go with the options that already choose a corpus. Alone it checks the full scale, with `--quick` the quick one, and with `--many FILES` the many-hits tree. The header comparison stays as the first step, because comparing counts against an expected file of another scale or version would only print a long list of meaningless differences. When the header does not match, or the expected file is absent, the tool says that there is no complete corpus of this format and scale, and returns 1.

For the counting itself I can reuse `tally_file`, which the writers call on each text before they write it. A new `tally_folder` walks a folder recursively, reads each regular file with a small `read_file`, and passes the bytes to `tally_file`. The counts on both sides therefore come from the same function, and a difference can only come from the bytes on disk, the set of files, or the expected file itself.

An alternative that the code suggests is to generate every file again and compare it byte for byte, since the bytes are the same on every run. That would be stricter, but it would only visit the files that the generator knows, so a stray extra file in the tree would pass although a search does see it. Walking the disk catches both missing and extra files. The price is that a changed byte which alters neither a file size nor a phrase count goes unnoticed. I accept that, because the counts are what a search is judged by, and the comment at the top of the file promises a comparison of counts and no more.

The comparison works on the text form. `check_set` lets `append_tally` produce the key and value lines for the fresh counts, then looks up each key in the expected text and compares the values. This way there is no second list of keys to keep in step with the format, and the format of the expected files does not change. The lookup searches for a newline, the key and a space, so a key is only found at the start of a line and never as the tail of a longer one. A key that is absent is reported with "none" as its expected value.

As an example, take a tree made with `--many 5`, whose expected file holds the line `many.files 5`, and delete one of its files. Under the present lines, calling the tool again with `--many 5` compares the header, finds it equal, prints that the many-hits tree is up to date, and returns 0. With `--check --many 5`, the walk finds four files, the tool prints `many.files: expected 5, found 4` along with the other counts that changed, ends with a line saying that the corpus differs, and returns 1.

A second example is a replacement. "Zephyr-Quill" has 12 characters and "Kestrel" has 7, so replacing one occurrence makes the file 5 bytes shorter. If the expected file says `many.bytes 400`, the check finds 395 and prints both numbers, while the number of files still agrees and is not mentioned. The header comparison alone sees none of this, because the expected file has not been touched.

I keep the walk in a single thread. The writers share their work among several threads, and repeating that scaffolding here would add a good deal of code to an operation that is run only now and then. It also keeps the memory need small: only one file is held at a time, as its text and the folded copy that `tally_file` fills. Since a full check can still take a while, the tool prints and flushes a line before it starts counting.

Two kinds of damage need thought. A file truncated to zero bytes is read as an empty string, and reading zero bytes does not fail, so it simply adds one file with no bytes and no hits. A missing folder or an unreadable file raises an exception instead. `main` probably turns exceptions into a message and exit status 1, as it has to for the runtime errors thrown while parsing the options, so these cases also end in failure.

`--check` and `--force` contradict each other, since one promises to write nothing and the other asks for a rewrite. Quietly preferring either would surprise someone, so the combination throws a runtime error, in the same style as `--many` with 0. Both usage lines now name the new option. The second of them also leaves out `--many` today, so I make the two say the same.

`corpus_complete` currently takes a `Scale`, which fits only one of the two kinds of corpus. If it takes the header text instead, `check_corpus` can use it for both, and the block in `write_many` that repeats the comparison can call it too. The outcome there stays as it is: a matching header without `--force` prints the same message and returns 0, and anything else goes on to write.

A test should write a small many-hits tree, run the check, and expect status 0. It should then delete a file, replace a phrase in another, and add a stray one, expecting status 1 and the matching lines each time. It should also pin down that a check against a different number of files or an empty folder returns 1, that no file is created or changed by a check, and that a plain second run still reports the corpus as up to date.

@@ -4,10 +4,13 @@
 //
 //   quillmar_corpus [--quick] [--force] FOLDER
 //   quillmar_corpus --many FILES [--force] FOLDER
+//   quillmar_corpus --check [--quick | --many FILES] FOLDER
 //
 // A corpus already complete at FOLDER (expected.txt of this format and scale) is left as it is.
 // With --many it writes only FOLDER/many: FILES tiny files in folders of 1,000, every one of
 // them holding the rare phrase, with its counts in FOLDER/many-expected.txt.
+// With --check it writes nothing: it counts the files on disk again, prints every count that
+// differs from the expected one, and exits with 1 if any does or if the corpus is not there.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -142,6 +146,13 @@
       }
     }
   }
+}
+
+void read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  text.resize(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -324,13 +335,66 @@
   }
 }
 
-bool corpus_complete(const fs::path& expected, const Scale& scale) {
+// True when the file `expected` begins with the header `want`; the corpus files are not read.
+bool corpus_complete(const fs::path& expected, const std::string& want) {
   std::ifstream in(expected, std::ios::binary);
   if (!in) return false;
-  const std::string want = header_lines(scale);
   std::string have(want.size(), '\0');
   in.read(have.data(), static_cast<std::streamsize>(have.size()));
   return in && have == want;
+}
+
+// Counts every regular file below `folder` as it is on disk, one file in memory at a time.
+Tally tally_folder(const fs::path& folder) {
+  Tally tally;
+  std::string text;
+  std::string folded;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    read_file(entry.path(), text);
+    tally_file(tally, text, folded);
+  }
+  return tally;
+}
+
+// Compares the counts in `found` with the lines for `set` in the text `expected` and prints
+// each one that differs. True when none does.
+bool check_set(const std::string& expected, std::string_view set, const Tally& found) {
+  std::string counted;
+  append_tally(counted, set, found);
+  std::istringstream lines(counted);
+  bool same = true;
+  for (std::string key, value; lines >> key >> value;) {
+    std::string want = "none";
+    const std::size_t at = expected.find("\n" + key + " ");
+    if (at != std::string::npos) {
+      const std::size_t start = at + key.size() + 2;
+      want = expected.substr(start, expected.find('\n', start) - start);
+    }
+    if (want == value) continue;
+    std::cout << key << ": expected " << want << ", found " << value << "\n";
+    same = false;
+  }
+  return same;
+}
+
+// Checks the folders `sets` below `root` against the file `expected`; writes no file.
+int check_corpus(const fs::path& root, const fs::path& expected, const std::string& header,
+                 const std::vector<std::string_view>& sets) {
+  if (!corpus_complete(expected, header)) {
+    std::cerr << "quillmar_corpus: no complete corpus of this format and scale at "
+              << root.string() << "\n";
+    return 1;
+  }
+  std::string want;
+  read_file(expected, want);
+  std::cout << "checking the corpus at " << root.string() << "\n" << std::flush;
+  bool same = true;
+  for (const std::string_view set : sets) {
+    if (!check_set(want, set, tally_folder(root / set))) same = false;
+  }
+  std::cout << (same ? "corpus matches " : "corpus differs from ") << expected.string() << "\n";
+  return same ? 0 : 1;
 }
 
 constexpr std::size_t k_many_per_folder = 1000;
@@ -356,15 +420,9 @@
 
 int write_many(const fs::path& root, std::uint64_t files, bool force) {
   const fs::path expected = root / "many-expected.txt";
-  {
-    std::ifstream in(expected, std::ios::binary);
-    const std::string want = many_header(files);
-    std::string have(want.size(), '\0');
-    if (in && in.read(have.data(), static_cast<std::streamsize>(have.size())) && have == want &&
-        !force) {
-      std::cout << "many-hits tree up to date: " << (root / "many").string() << "\n";
-      return 0;
-    }
+  if (!force && corpus_complete(expected, many_header(files))) {
+    std::cout << "many-hits tree up to date: " << (root / "many").string() << "\n";
+    return 0;
   }
   fs::remove(expected);
   fs::remove_all(root / "many");
@@ -415,6 +473,7 @@
 int run(int argc, char** argv) {
   const Scale* scale = &k_full;
   bool force = false;
+  bool check = false;
   std::uint64_t many = 0;
   fs::path root;
   for (int i = 1; i < argc; ++i) {
@@ -426,21 +485,28 @@
       if (many == 0) throw std::runtime_error("--many needs a number of files above 0");
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
       root = arg;
     } else {
-      std::cerr << "usage: quillmar_corpus [--quick | --many FILES] [--force] FOLDER\n";
+      std::cerr << "usage: quillmar_corpus [--quick | --many FILES] [--force | --check] FOLDER\n";
       return 2;
     }
   }
   if (root.empty()) {
-    std::cerr << "usage: quillmar_corpus [--quick] [--force] FOLDER\n";
+    std::cerr << "usage: quillmar_corpus [--quick | --many FILES] [--force | --check] FOLDER\n";
     return 2;
   }
+  if (check && force) throw std::runtime_error("--check and --force cannot be used together");
   check_phrases();
+  if (check && many > 0) {
+    return check_corpus(root, root / "many-expected.txt", many_header(many), {"many"});
+  }
   if (many > 0) return write_many(root, many, force);
   const fs::path expected = root / "expected.txt";
-  if (!force && corpus_complete(expected, *scale)) {
+  if (check) return check_corpus(root, expected, header_lines(*scale), {"tree", "big"});
+  if (!force && corpus_complete(expected, header_lines(*scale))) {
     std::cout << "corpus up to date: " << root.string() << "\n";
     return 0;
   }
